The log says too little about what the set-up wizard leads to. When its settings are not handed to a module, or when the wizard cannot be opened, nothing is logged here. The finishing line shows "uncalibrated false" both for a calibrated module and for no connection. The results of saving the settings and of updating the autostart entry are ignored.

The log should show the settings at opening and at finishing, why a step was skipped, how the calibration-needed flag changes, a failed save or autostart update, and the wizard's state when it is deleted. Behaviour must otherwise stay the same.

These functions connect the wizard to the rest of the program, so a question such as "the user finished the wizard and the lens is still wrong" has to be answered from their log output. At present there are two debug lines: one in StartWizardMenu with the forced flag, and one in updateConfigFile with the forced and uncalibrated flags. The other branches leave no trace here, and neither line mentions the settings the user actually chose.

The clearest gap is in updateConfigFirm. It returns at once when m_psMainControl is null or the module count is 0, and it is equally silent when it goes on to call FirmwareSave_Param and applyTouchSettings. With a controller and a count of 0, the present code prints nothing. The new code prints "Skylo::updateConfigFirm(): not sent, controller true modules 0". I keep this at debug level, because running the wizard without a module is a legitimate case and not a fault. On the normal path I log the module count and the thread state before the two calls, and the thread state again after them. A missing second line then shows that one of the calls did not return.

The line in updateConfigFile is ambiguous. bUncalibrated is isConnected() && !isDeviceCalibrated(...), so it is false for a connected, calibrated module and also false when nothing is connected. In an unforced run both cases print "forced false uncalibrated false". I take the connection into its own variable and print it, so the first case shows "connected true uncalibrated false" and the second "connected false uncalibrated false". The && still stops before isDeviceCalibrated and getDisplayMode when there is no connection, so the controller gets the same queries as before.

The same line should also show the effect. The flag passed to setCalibrationNeeded decides whether the next opening is forced, so I print the old value from isCalibrationNeeded() and the new one. For a forced run with the flag already set, the line ends in "calibration needed true -> true", which explains why the wizard opens in first-run mode again. If the controller or the wizard is missing, the flag is not touched, and a separate line now says which of the two was absent.

Two results are dropped at the end of updateConfigFile: saveConfig() and updateProgramAutoRun() both return bool. The settings store's header says that a failed save is logged there as well, but that message cannot tell that the wizard's choices were the ones lost. I therefore add a warning here with lastSaveFailure(), which holds the path and the error. A false result from updateProgramAutoRun gets a warning with the start flag that the entry should follow. Whether that function also logs its own failure still has to be checked; a second line would do no harm. I do not skip the autostart step after a failed save, because today it runs regardless and this work is about diagnostics.

For the settings themselves I want the same text at opening and at saving, so that comparing two log lines shows what the user changed. A small file-local function, settingsText, builds it from the store's getters, for example "lens 2 pen 0 ceiling 1 rear 0 monitor 0 language 0 autostart 0". Writing the stream out twice would let the two lines drift apart. Reading the wizard's pending values instead would show choices that have perhaps not reached the store, whereas the store is what saveConfig writes.

StartWizardMenu gets a warning when there is no wizard, since the overlay and the message box have already been closed by then and the user sees nothing happen. Its existing line also gains the wizard's visibility, the module count and the firmware text. Visibility matters because initialize runs on a wizard that is already open too, and it turns back to the settings page. I fetch the firmware text once and use it both for the log and for initialize. It stays quoted in the output, so the line break between two modules' versions appears as an escape and the entry remains on one line.

In setupWizardDlg, the deletion path now logs whether the wizard was still visible, its page and its forced flag. This has to happen before hide(), because afterwards the visibility is always false. It tells an interrupted wizard apart from one that was already closed.

Existing tests should be unaffected, because the order of the calls and the values passed stay the same. A useful test would install a Qt message handler, emit workingDoneFirm with a module count of 0 and expect the "not sent" line. Another would make the config file unwritable, emit workingDoneFile and expect the warning about unsaved settings, while the calibration flag is still updated.

@@ -7,6 +7,24 @@
 #include "foundation/ConfigFileRW.h"
 
 #include <QDebug>
+
+namespace {
+
+// The settings that the wizard edits, as one piece of log text. Opening and finishing the
+// wizard log the same text, so that the two lines show what the user changed.
+QString settingsText(const ConfigFileRW &sDataMgr)
+{
+    return QStringLiteral("lens %1 pen %2 ceiling %3 rear %4 monitor %5 language %6 autostart %7")
+        .arg(sDataMgr.getLensSelect())
+        .arg(sDataMgr.getPenSelect())
+        .arg(sDataMgr.getCheckCeiling() ? 1 : 0)
+        .arg(sDataMgr.getCheckRear() ? 1 : 0)
+        .arg(sDataMgr.getMonitor())
+        .arg(sDataMgr.getLanguageID())
+        .arg(sDataMgr.getStartProgram() ? 1 : 0);
+}
+
+} // namespace
 
 WizardDlg *Skylo::wizardDlg() const
 {
@@ -32,6 +50,8 @@
     WizardDlg *pWizard = wizardDlg();
     if (pWizard == nullptr)
         return;
+    qDebug() << "Skylo::setupWizardDlg(): deleting, visible" << pWizard->isVisible() << "page"
+             << pWizard->currentPage() << "forced" << pWizard->m_bForcedMode;
     disconnect(pWizard, nullptr, this, nullptr);
     pWizard->hide();
     m_psWizardDlg = nullptr;
@@ -46,11 +66,16 @@
         m_psMainControl->closeMessageBox();
     }
     WizardDlg *pWizard = wizardDlg();
-    if (pWizard == nullptr)
+    if (pWizard == nullptr) {
+        qWarning() << "Skylo::StartWizardMenu(): no wizard to open";
         return;
+    }
     const bool bForced = m_psMainControl != nullptr && m_psMainControl->isCalibrationNeeded();
-    qDebug() << "Skylo::StartWizardMenu(): forced" << bForced;
-    pWizard->initialize(bForced, firmwaretext::forWizard(*m_psDataMgr));
+    const QString sFirmware = firmwaretext::forWizard(*m_psDataMgr);
+    qDebug() << "Skylo::StartWizardMenu(): forced" << bForced << "visible" << pWizard->isVisible()
+             << "modules" << m_psDataMgr->getNumOfCamDevice() << "firmware" << sFirmware;
+    qDebug().noquote() << "Skylo::StartWizardMenu(): stored" << settingsText(*m_psDataMgr);
+    pWizard->initialize(bForced, sFirmware);
     pWizard->show();
     pWizard->raise();
     pWizard->activateWindow();
@@ -58,11 +83,19 @@
 
 void Skylo::updateConfigFirm()
 {
-    if (m_psMainControl == nullptr || m_psDataMgr->getNumOfCamDevice() == 0)
+    const int nModules = m_psDataMgr->getNumOfCamDevice();
+    if (m_psMainControl == nullptr || nModules == 0) {
+        qDebug() << "Skylo::updateConfigFirm(): not sent, controller" << (m_psMainControl != nullptr)
+                 << "modules" << nModules;
         return;
+    }
     CallScope sScope(this);
+    qDebug().noquote() << "Skylo::updateConfigFirm(): modules" << nModules << "threads"
+                       << threadStateName(m_psMainControl->getThreadState());
     m_psMainControl->FirmwareSave_Param();
     m_psMainControl->applyTouchSettings();
+    qDebug().noquote() << "Skylo::updateConfigFirm(): done, threads"
+                       << threadStateName(m_psMainControl->getThreadState());
 }
 
 void Skylo::updateConfigFile()
@@ -71,13 +104,24 @@
     if (m_psMainControl != nullptr && pWizard != nullptr) {
         // Finishing the wizard is not a calibration: a module that still reports none keeps
         // the next opening in first-run mode.
-        const bool bUncalibrated = m_psMainControl->isConnected() &&
-                                   !m_psMainControl->isDeviceCalibrated(m_psDataMgr->getDisplayMode());
-        qDebug() << "Skylo::updateConfigFile(): forced" << pWizard->m_bForcedMode << "uncalibrated"
-                 << bUncalibrated;
-        m_psMainControl->setCalibrationNeeded(pWizard->m_bForcedMode || bUncalibrated);
+        const bool bConnected = m_psMainControl->isConnected();
+        const bool bUncalibrated =
+            bConnected && !m_psMainControl->isDeviceCalibrated(m_psDataMgr->getDisplayMode());
+        const bool bNeeded = pWizard->m_bForcedMode || bUncalibrated;
+        qDebug() << "Skylo::updateConfigFile(): forced" << pWizard->m_bForcedMode << "connected"
+                 << bConnected << "uncalibrated" << bUncalibrated << "calibration needed"
+                 << m_psMainControl->isCalibrationNeeded() << "->" << bNeeded;
+        m_psMainControl->setCalibrationNeeded(bNeeded);
+    } else {
+        qDebug() << "Skylo::updateConfigFile(): calibration flag not updated, controller"
+                 << (m_psMainControl != nullptr) << "wizard" << (pWizard != nullptr);
     }
-    m_psDataMgr->saveConfig();
+    qDebug().noquote() << "Skylo::updateConfigFile(): saving" << settingsText(*m_psDataMgr);
+    if (!m_psDataMgr->saveConfig())
+        qWarning() << "Skylo::updateConfigFile(): settings not saved, kept in memory only:"
+                   << m_psDataMgr->lastSaveFailure();
     // The session starts the program as the stored flag says.
-    updateProgramAutoRun();
+    if (!updateProgramAutoRun())
+        qWarning() << "Skylo::updateConfigFile(): autostart entry not updated, start flag"
+                   << m_psDataMgr->getStartProgram();
 }
